tervcall's command line refuses two common ways of writing flags. A long flag only takes its value from the next word, so `--group=BANK` is reported as an unknown flag. There is also no way to end the flags, so a message such as `-5` cannot be published from the command line.

Long flags should accept `--name=value` as well as `--name value`, and a bare `--` should make every later word positional. A value attached to a flag that takes none, as in `--json=yes`, should be refused with a message saying so. The help text should explain both forms.

The loop in `ParseCommandLine` binds `word` to `words[i]` and compares that whole word with the known flag names. A word that matches no name, has two or more characters and begins with `-` ends in the branch that writes "unknown flag " and the word, then returns `std::nullopt`. The comment in that branch already lists the victims: `--group=BANK`, a bare `--`, and a message to publish such as `-5`. These are ordinary things to type, and the parser has no other reading for them.

The two gaps have one cause: the loop knows one shape of flag and one rule for the leading dash. For `--group=BANK`, the comparison with `--group` fails because the word is longer than the name. For `-5`, the leading dash alone decides, and nothing earlier on the line can suspend that rule. I therefore want to settle the shape of each word at the top of the loop, before any flag name is compared.

The message case matters more, because it has no good way round it. `publish` does read lines of standard input when no message is given, so a script can pipe `-5` in. But a script that passes a computed number as an argument works until the number turns negative, and then fails with a complaint about a flag. A bare `--` is the conventional answer, and the caller can write it once in front of the data.

For the first form I add a small helper, `SplitFlag`, which returns the flag's name and an optional attached value. It splits only words that begin with two dashes and contain a `=`. Every other word comes back whole, with no attached value. That matters for `note=hello`, which has to reach `positional` untouched, since it is a request value and not a flag.

The split happens at the first `=`. With `--table=ITEMS=items.csv` the name is `--table` and the attached value is `ITEMS=items.csv`, which is the same text that the next word would have supplied. `--driver-open="data=bank.db;users=users"` works for the same reason: the text after the first `=` keeps its own equals signs. Splitting at the last one would break both flags.

An attached value can be empty, and that must stay distinct from having none. `--filter=` should mean the same as `--filter` followed by an empty word, and it must not swallow whatever comes next on the line. This is why the attached part is a `std::optional<std::string>` and not a plain string tested with `empty()`. Whatever judges an empty value for a particular flag then judges it equally in both forms.

The value itself is fetched by the `value` lambda, so that is where the two forms meet. If the word carries an attached value, the lambda stores it and leaves `i` alone; otherwise it goes on to the existing test for the end of the line. The alternative would be to teach each flag's branch about the `=`, which spreads one rule over many places. With the lambda, the branches that call it need no change.

The local `word` becomes a reference to the split name. The present comment explains that `word` must keep naming the flag after `value()` has moved `i` on, because error messages and the choice between `--calls` and `--threads` depend on it. That still holds, since the name belongs to this round's `FlagWord` and does not follow `i`. It also means that `--threads=4` compares as `--threads`, so that choice comes out right.

Splitting creates one new hazard. Once `--json=no` is compared as `--json`, the branch that sets `line.json = true` would match and the `no` would vanish, which is the opposite of what the user typed. Today that word is refused as unknown, and it has to stay refused. I check it before any branch runs: if a value is attached and `IsSwitch` knows the name, the error is "--json takes no value". The same applies to `--help`, `--commit`, `--rollback` and `--async`.

`IsSwitch` keeps a second, short list of names beside the chain of comparisons, which is a small cost. Comparing the whole word in each of those five branches would avoid the list, but it would fall back to "unknown flag" for a flag that does exist, and that message sends the user looking for a spelling mistake. I prefer the accurate message, and a comment on the list says that a new flag without a value belongs there too.

For the second form a `flagsEnded` variable is enough. When it is set, the word goes straight into `positional` and the loop continues. When it is not set and the word is exactly `--`, the variable is set and the word itself is dropped. Testing `flagsEnded` first means that a second `--` is data, so `publish rates -g BANK -- --` publishes the text `--`. A `--` that directly follows a flag such as `--group` is still that flag's value, in line with the existing comment that the next word is taken whatever it looks like.

Take `publish rates -g BANK -- -5 --low`. Under the present lines, `--` has two characters and a leading dash, so the parse stops there with "unknown flag --". Under the new lines, `positional` holds `publish`, `rates`, `-5` and `--low`, and the last two become the messages. Likewise `--group=BANK` now gives "unknown flag --group=BANK", and afterwards it sets the group to `BANK`. A word after `--` is also safe from the split, so `--low=1` stays whole.

Unknown flags should read as they do today. For that the message uses `words[i]` and not the split name, so `--grup=BANK` is still reported in full; `i` has not moved at that point, because no value was fetched. Short flags keep taking the next word only, so `-g=BANK` stays an unknown flag. Accepting it would raise the question of `-gBANK` as well, and the long form already covers the need. A single `-` remains a positional word, and `--=x` is refused as unknown, because only an exact `--` ends the flags.

The help text needs a section on both forms, plus a line and an example under `publish`, where the dash problem is met first. Tests should pin down that the attached and the separate form fill the same field, that `--table=ITEMS=items.csv` keeps its second `=`, that `--json=yes` is refused with the new message, and that words after `--` arrive unchanged, including another `--`. One more case should show that `-5` without `--` is still refused, so that a mistyped short flag does not slip through as a message.

@@ -5,6 +5,9 @@
  * remaining words are read according to the command. Only after that are combinations of flags
  * checked, because a flag may stand before or after the command it belongs to. The first problem
  * found stops the parse with one message, and the half-filled CommandLine is dropped.
+ * A long flag finds its value in the next word or, after a '=', in its own word ("--group BANK" or
+ * "--group=BANK"). A bare "--" ends the flags, so that positional words after it may begin with
+ * '-'.
  */
 #include "tools/tervcall/CommandLine.h"
 
@@ -55,6 +58,31 @@
     return {name, word};
 }
 
+// One word of the command line, split where a long flag carries its own value.
+struct FlagWord {
+    std::string name;                     // the flag, or the whole word when nothing is attached
+    std::optional<std::string> attached;  // the text after the '='; nullopt: nothing is attached
+};
+
+// "--timeout=10" gives the name --timeout and the attached value 10. The first '=' splits the word,
+// so "--table=ITEMS=items.csv" attaches ITEMS=items.csv. "--filter=" attaches an empty value, which
+// is not the same as attaching none. A word that does not begin with two dashes stays whole:
+// "key=value" is a request value, and the short flags take the next word only.
+FlagWord SplitFlag(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long flags that take no value. A new flag of this sort belongs in the list as well as in
+// ParseCommandLine: without it "--flag=no" would switch the flag on and drop the "no" unseen.
+bool IsSwitch(const std::string& name) {
+    for (const char* known : {"--help", "--commit", "--rollback", "--async", "--json"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The field widths of a driver entry, terminator excluded.
@@ -71,13 +99,36 @@
     CommandLine line;
     std::vector<std::string> positional;
     bool benchFlags = false;
+    bool flagsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // A reference to this element, not to words[i] in general: after value() has moved i on,
+        // Tested before the "--" below, so a second "--" is a positional word like any other.
+        if (flagsEnded) {
+            positional.push_back(words[i]);
+            continue;
+        }
+        // A "--" right after a flag that needs a value does not get here: value() has taken it as
+        // that value and moved i past it.
+        if (words[i] == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        const FlagWord flag = SplitFlag(words[i]);
+        // The name split from this element, not words[i] in general: after value() has moved i on,
         // word still names the flag, which the error messages and the choice between --calls and
         // --threads depend on.
-        const std::string& word = words[i];
-        // Flags that take the next word as their value.
+        const std::string& word = flag.name;
+        // Refused before any flag is compared, since the branches of these flags look at the name
+        // alone and would ignore the attached text.
+        if (flag.attached && IsSwitch(word)) {
+            *error = word + " takes no value";
+            return std::nullopt;
+        }
+        // Flags that take a value: the text attached with '=', or else the next word.
         const auto value = [&](std::string* target) {
+            if (flag.attached) {
+                *target = *flag.attached;
+                return true;
+            }
             // The next word is taken whatever it looks like, so "--group --help" sets the group to
             // "--help". Only the end of the line counts as a missing value.
             if (i + 1 >= words.size()) {
@@ -155,10 +206,12 @@
         } else if (word == "--json") {
             line.json = true;
         } else if (word.size() > 1 && word[0] == '-') {
-            *error = "unknown flag " + word;
-            // Every word of two or more characters that starts with '-' ends up here unless it is
-            // a known flag or the value of one. That includes "--group=BANK", a bare "--" and a
-            // message to publish such as "-5". A single "-" is an ordinary positional word.
+            // The word as it was typed, with any attached value: "--grup=BANK" is shown whole.
+            *error = "unknown flag " + words[i];
+            // As long as no "--" has ended the flags, every word of two or more characters that
+            // starts with '-' ends up here unless it is a known flag or the value of one. That
+            // includes "-g=BANK", since short flags have no attached form, and a message to
+            // publish such as "-5". A single "-" is an ordinary positional word.
             return std::nullopt;
         } else {
             positional.push_back(word);
@@ -308,12 +361,23 @@
                                 tervcall subscribe rates -g BANK -u teller1
   publish TOPIC MESSAGE...    publishes each MESSAGE on TOPIC, or each line of
                               standard input when no message is given.
+                              A message that begins with '-' goes after a bare --.
                                 echo "EUR 1.09" | tervcall publish rates -g BANK -u teller1
+                                tervcall publish rates -g BANK -u teller1 -- -5
   bench PROGRAM key=value ... makes N committing calls of PROGRAM with the text
                               values, over T threads each on a handle of its own;
                               prints calls per second, latency percentiles (50, 90,
                               99, 99.9, max) and a histogram.
                                 tervcall bench echo key0=value --calls 10000 --threads 4 -g BANK
+
+Writing flags:
+  --NAME VALUE, --NAME=VALUE  the two ways to give a long flag its value; a short
+                              flag (-g, -u) takes the next word only
+                                --group=BANK --timeout=10
+                                --driver-open="data=bank.db;users=users"
+  --                          ends the flags: every later word is taken as it
+                              stands, so a message or a key may begin with '-'
+                                tervcall publish rates -g BANK -- -5 --low
 
 Connection:
   -g, --group NAME            server group in TERVCli.ini (required)
